The session test checks the Design View twice, once in the new document and once in the reopened one, and the two copies have drifted apart. The first copy asserts that the frame has a view before reading its view code. The second reads the code straight through the pointer, so a missing view there would crash the test run instead of failing the test. The file name and the saved zoom are also written out twice and must be kept in agreement by hand.

Please have both documents checked to the same standard and state each shared value once. Keep the existing expectations.

The test opens a document twice and wants nearly the same facts each time: a design document window is in front, it has a Design View, that view shows `VIEW_TOP`, and its zoom is a given number. Today these facts are spelled out in two separate runs of assertions. The first run asserts `top->View()` before using it, but the second calls `view->View()->ViewCode()` with no such assertion. That difference has no purpose I can find, and it is what happens when two copies are maintained separately.

The effect shows only when something breaks. Suppose the reopened frame exists but its `View()` is null. Under the present lines `ASSERT_NE(view, nullptr)` passes, and the next line then calls `ViewCode()` through a null pointer, which most likely ends the whole test program. With a shared check, the same state stops at `ASSERT_NE(frame->View(), nullptr)` and is reported as an ordinary failure of this one test.

I therefore want one function, `CheckTopView`, that takes the document window, the expected zoom and a short description. It has to be a void function, because GoogleTest's ASSERT macros return from the function they stand in without a value. That also means a fatal failure ends the helper but not the test, so the test must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null window would be reported and then dereferenced a line later.

Returning the frame from the helper is the obvious alternative, and I decide against it. A function with a return value would need EXPECT checks with early returns, and the caller would still have to test the result for null. Only the first half of the test goes on to use the frame. It can ask `DesignView(w)` again once the check has passed, and that lookup is the one the helper has just made successfully.

A shared check has one drawback: a failed expectation points at a line in the helper, which does not say which document was being examined. `SCOPED_TRACE` with the description solves this. The present message, "the default layout's top view", is attached only to the assertion that the frame is not null. As a trace it accompanies any failure inside the helper, and the reopened document gets a description of its own.

The order of events needs care. The new document is examined before `driver::RunUntilIdle()`, whereas the reopened one is examined after it. Putting the idle run inside the helper would shorten the test further, but it would change when the default layout is inspected. I leave the idle calls in the test body, so both documents are examined at the same moment as now. The one shift is that if no design document window is in front after reopening, the idle run happens before the failure is reported, which is harmless since the idle run does not use that pointer.

The pair of calls that opens a document and takes the front window is also repeated, so `OpenInFront` joins them. It can return null, because `Front()` gives null when only the base window is there, and `CheckTopView` handles that case first. For the same reason I leave the assertion on the window out of `OpenInFront`. The comparison of `GetDesignWindow()` with `WindowFor(COMMANDER_KIND_DESIGN_VIEW)` stays in the first half alone. I could extend it to the reopened document, where it probably holds too, but that would be a new expectation and not a simplification.

`ClientOnScreen` accepts a null window and answers a rectangle of zeros. Neither call needs this: the first comes after `MoveTo` has been called on the same window, and the second follows an assertion that the window exists. The tolerance is also a poor fit for a comparison test, since two missing windows would give two equal rectangles. Both calls pass the document's design window, so `DesignRect` can take the document window and read the rectangle directly. The assertion before the second read has to remain.

Two values tie the halves together. The name `PLACED.TLV` is given to the save dialog and again to the opener, and the zoom 2.0 is set on the first view and expected from the second. If someone changed only the zoom passed to `SetZoom` to 4.0, the reopened view would give 4.0 while the test still expected 2.0, a failure that says nothing about the program. With `path` and `savedZoom` as locals, such a change reaches both ends. The remark that the saved zoom must differ from the default 0.5 belongs beside `savedZoom`, where the value is chosen.

The passing case should come out exactly as before. The new document is still expected at 0.5 and the reopened one at 2.0, both with `VIEW_TOP`, and the four sides of the reopened rectangle are still compared with the rectangle measured before saving. The one added check is that the reopened frame's view is not null, and it must hold already, because the present test reads through that pointer. No further test is needed, since this test is itself what pins the behaviour down.

@@ -35,54 +35,65 @@
         auto* model = dynamic_cast<O_DesignDocument*>(w->model);
         return model ? dynamic_cast<O_DesignFrame*>(model->FindWindowOfKind(COMMANDER_KIND_DESIGN_VIEW)) : nullptr;
     }
-    // A null window gives an all-zero rectangle instead of a crash, so callers check the window
-    // first where that matters.
-    static Rect ClientOnScreen(O_Window* w) {
+    // Opens the file at the path, or a new document for a null path, and gives the design document
+    // window in front afterwards, or null when there is none.
+    static O_DesignDocWindow* OpenInFront(const char* path, int16_t mode) {
+        OpenDocumentPath(path, mode);
+        return Front();
+    }
+    // Checks that `w` is there and has a Design View open that shows the top view at `zoom`;
+    // `which` names the view in a failure. A missing window or view is a fatal failure, which ends
+    // only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE. After that
+    // DesignView gives the frame without a further check.
+    static void CheckTopView(O_DesignDocWindow* w, double zoom, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(w, nullptr);
+        O_DesignFrame* frame = DesignView(w);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->View(), nullptr);
+        EXPECT_EQ(frame->View()->ViewCode(), VIEW_TOP);
+        EXPECT_DOUBLE_EQ(frame->Zoom(), zoom);
+    }
+    // The client area of the document's design window, which must be there.
+    static Rect DesignRect(O_DesignDocWindow* w) {
         Rect r = {0, 0, 0, 0};
-        if (w) w->GetScreenClientRect(&r);
+        w->GetDesignWindow()->GetScreenClientRect(&r);
         return r;
     }
     CommanderMaker oldMaker = nullptr;
 };
 
 TEST_F(DesignDocumentSessionTest, ADocumentOpensItsWindowsWhereTheyWereSaved) {
-    OpenDocumentPath(nullptr, OPEN_NEW_UNTITLED);
-    O_DesignDocWindow* w = Front();
-    ASSERT_NE(w, nullptr);
+    O_DesignDocWindow* w = OpenInFront(nullptr, OPEN_NEW_UNTITLED);
+    ASSERT_NO_FATAL_FAILURE(CheckTopView(w, 0.5, "the default layout's top view"));
     O_DesignFrame* top = DesignView(w);
-    ASSERT_NE(top, nullptr) << "the default layout's top view";
-    ASSERT_NE(top->View(), nullptr);
-    EXPECT_EQ(top->View()->ViewCode(), VIEW_TOP);
-    EXPECT_DOUBLE_EQ(top->Zoom(), 0.5);
     EXPECT_EQ(w->GetDesignWindow(), top->WindowFor(COMMANDER_KIND_DESIGN_VIEW));
     driver::RunUntilIdle();
 
     const Rect moved = {130, 140, 430, 400};
     w->GetDesignWindow()->MoveTo(moved);
-    top->SetZoom(2.0, 0);
+    // The default layout would give 0.5, so finding this zoom again shows that the saved one was
+    // used.
+    const double savedZoom = 2.0;
+    top->SetZoom(savedZoom, 0);
     driver::RunUntilIdle();
     // The rectangle the window really took is the reference for the reopened one.
-    const Rect before = ClientOnScreen(w->GetDesignWindow());
+    const Rect before = DesignRect(w);
     EXPECT_EQ(before.left, moved.left);
     EXPECT_EQ(before.bottom, moved.bottom);
     // The untitled document needs a file name, so the answer has to be queued before Save asks for
     // it.
-    script.choices.push_back(dir + "PLACED.TLV");
+    const std::string path = dir + "PLACED.TLV";
+    script.choices.push_back(path);
     ASSERT_EQ(w->Save(SAVE_MODE_SAVE), 0);
     CloseAll();
     EXPECT_EQ(DocumentCount(), 0);
 
-    OpenDocumentPath((dir + "PLACED.TLV").c_str(), OPEN_GIVEN_FILE);
-    O_DesignDocWindow* again = Front();
-    ASSERT_NE(again, nullptr);
+    O_DesignDocWindow* again = OpenInFront(path.c_str(), OPEN_GIVEN_FILE);
     driver::RunUntilIdle();
-    O_DesignFrame* view = DesignView(again);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->View()->ViewCode(), VIEW_TOP);
-    // The default layout would give 0.5, so 2.0 shows that the saved zoom was used.
-    EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(CheckTopView(again, savedZoom, "the reopened document's top view"));
     ASSERT_NE(again->GetDesignWindow(), nullptr);
-    const Rect after = ClientOnScreen(again->GetDesignWindow());
+    const Rect after = DesignRect(again);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
